The device parameter fuzz harness cannot tell when a block loses bytes. It compares decoded blocks with each other, so a byte that decoding ignores and encoding writes as a constant goes unnoticed, and the zero padding of short inputs hides more. The refusal check starts from a default target, so a decoder that resets its target before refusing also passes. Each block should have to come back byte for byte as the device sent it, whatever the input length, and a refused block should leave a filled target alone. The device info block needs the same byte check, because devices rely on getting their own values back.

The harness decodes a block, encodes it, decodes the result into `again` and requires `again == block`. That proves the codec agrees with itself, but it does not prove that the codec agrees with the device. The encoding `out` is never compared with `exact`, the bytes that went in. If decoding skips a byte and encoding writes a fixed zero in its place, both decoded blocks are equal and the harness is satisfied.

The fill bytes 0xA5 and 0x5A cover a neighbouring fault: a byte that `EncodeParam` leaves unwritten makes the two encodings differ. A byte that is written with the wrong constant is a different case, and only a comparison with the input catches it. `wire/DeviceParams.h` says that reserved bytes are kept so that a block sent back carries the device's own values, so `out == exact` is the documented contract and not a stricter rule of my own.

That comparison alone is still weak for short inputs. `exact` starts as zeros and only the bytes present in the input are copied over it, so the tail of a large block is usually zero. A lost byte that comes back as zero then matches by accident. I want the result not to depend on the fuzzer finding an input that is long enough and nonzero in the right place.

Inverting every bit of the block solves this. At each position the original byte and its inverse differ, so a position that always encodes to one constant can match at most one of them. If `RoundTrip` runs the checks on both versions, a byte stuck at a constant fails for any input. I prefer this to padding with another fixed value, because that would only move the blind spot to that value, and it would also change what existing short inputs mean.

Take a four-byte block and the input bytes 02 01. `exact` is 02 01 00 00. Suppose the codec drops the last byte and writes zero for it. Under the present checks the encoding is 02 01 00 00, the second decode matches the first, and nothing fails. Under the new checks the inverted block is FD FE FF FF, its encoding ends in 00, and `out == exact` fails on the second run.

The refusal check has a similar blind spot. `untouched` starts as a default block and is compared with `Block{}`, so a decoder that clears its target and then returns false passes. With the same input, a partial decode that writes only the zero bytes is invisible too. I keep that check and add a target called `held`, which first receives the inverted block. It holds FD FE FF FF when the short form of 02 01 00 00 is refused, so a reset to defaults or a partly written field changes it. If the input is all 0xFF, the inverse is itself a default block, but the swapped run then starts from a filled target.

Once `held` is filled, I can also decode the full block over it and require that it equals `block`. The present code only ever decodes into fresh objects, so a field that decoding forgets to assign would keep its default unnoticed. A caller that reuses one object for several reads would see a stale value there, and this check pins that down cheaply.

The info block gets the same treatment, since it has the same gap: the harness checks that the block is accepted and that the two texts stay within `kDevNumMax` and `kVersionMax`, but not that the bytes survive. Its header says that everything outside a few fields passes through, so `bytes` should equal the input. I do not pin the exact text of `DevNumText` or `VersionText`, because how they treat unusual characters still has to be checked in their implementation. Running the inverted block also puts nonzero bytes into the text areas when the input is short, which exercises the length limits better.

Both block kinds now need the same cut-or-pad step, so it moves into one helper, and the inversion is a second one. `RoundTrip` and `InfoBlock` keep their names and parameters, so the selector does not change and a saved input still reaches the same block. The cost is a second pass over a few hundred bytes per input, which is negligible. The byte comparison assumes that the layout of every parameter block covers its whole size. That is probably so given the documented contract, and a block where it is not so is exactly what this harness should report.

@@ -1,6 +1,8 @@
 // The parameter blocks a device returns, each at its exact size (the first byte picks the
-// block; the rest, cut or padded with zeros, is the block): every block decodes, encodes to its
-// size and decodes again to the same block; one byte short is refused and leaves it untouched.
+// block; the rest, cut or padded with zeros, is the block): every block decodes, encodes to the
+// bytes it came from and decodes again to the same block; one byte short is refused and leaves
+// the target untouched. Each block runs a second time with every bit inverted, so a byte lost
+// on the way shows even where the padding is zero.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -11,19 +13,35 @@
 
 namespace {
 
+// The input at exactly the given size: cut when longer, padded with zeros when shorter.
+std::vector<std::uint8_t> FitToSize(std::span<const std::uint8_t> in, std::size_t size) {
+    std::vector<std::uint8_t> exact(size, 0);
+    std::copy_n(in.begin(), std::min(in.size(), size), exact.begin());
+    return exact;
+}
+
+// The bytes with every bit inverted, so the result differs from them at every position.
+std::vector<std::uint8_t> Inverted(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> out(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return out;
+}
+
+// Checks the block held in exact; inverted is the same block with every bit inverted.
 template <class Block>
-void RoundTrip(std::span<const std::uint8_t> in) {
-    std::vector<std::uint8_t> exact(Block::kSize, 0);
-    std::copy_n(in.begin(), std::min(in.size(), Block::kSize), exact.begin());
+void CheckBlock(const std::vector<std::uint8_t>& exact, const std::vector<std::uint8_t>& inverted) {
     Block block{};
     KVFUZZ_CHECK(kv::DecodeParam<Block>(exact, block));
     // The output buffers start with different fill bytes (0xA5 here, 0x5A below), so any byte
     // EncodeParam leaves unwritten makes the two encodings differ.
     std::vector<std::uint8_t> out(Block::kSize, 0xA5);
     kv::EncodeParam(block, std::span<std::uint8_t>(out));
+    // The device must get back the bytes it sent, reserved ones included.
+    KVFUZZ_CHECK(out == exact);
     Block again{};
     KVFUZZ_CHECK(kv::DecodeParam<Block>(out, again));
-    // Decoding the encoding must give back the block first decoded from the padded input.
+    // Decoding the encoding must give back the block first decoded from exact.
     KVFUZZ_CHECK(again == block);
     std::vector<std::uint8_t> twice(Block::kSize, 0x5A);
     kv::EncodeParam(again, std::span<std::uint8_t>(twice));
@@ -34,11 +52,26 @@
     // One byte short must be refused, and the target must still equal a default block afterwards.
     KVFUZZ_CHECK(!kv::DecodeParam<Block>(std::span<const std::uint8_t>(exact).first(Block::kSize - 1), untouched));
     KVFUZZ_CHECK(untouched == Block{});
+    // The same refusal must leave a filled target alone: neither reset nor partly overwritten.
+    Block held{};
+    KVFUZZ_CHECK(kv::DecodeParam<Block>(inverted, held));
+    const Block before = held;
+    KVFUZZ_CHECK(!kv::DecodeParam<Block>(std::span<const std::uint8_t>(exact).first(Block::kSize - 1), held));
+    KVFUZZ_CHECK(held == before);
+    // A full block decoded over the old one must leave nothing of it behind.
+    KVFUZZ_CHECK(kv::DecodeParam<Block>(exact, held));
+    KVFUZZ_CHECK(held == block);
 }
 
-void InfoBlock(std::span<const std::uint8_t> in) {
-    std::vector<std::uint8_t> exact(_stDeviceInfoBlock::kSize, 0);
-    std::copy_n(in.begin(), std::min(in.size(), _stDeviceInfoBlock::kSize), exact.begin());
+template <class Block>
+void RoundTrip(std::span<const std::uint8_t> in) {
+    const std::vector<std::uint8_t> exact = FitToSize(in, Block::kSize);
+    const std::vector<std::uint8_t> inverted = Inverted(exact);
+    CheckBlock<Block>(exact, inverted);
+    CheckBlock<Block>(inverted, exact);
+}
+
+void CheckInfoBlock(const std::vector<std::uint8_t>& exact) {
     // The info block must accept any bytes of its exact size.
     const auto block = _stDeviceInfoBlock::FromBytes(exact);
     KVFUZZ_CHECK(block.has_value());
@@ -46,6 +79,14 @@
     KVFUZZ_CHECK(block->DevNumText().size() <= _stDeviceInfoBlock::kDevNumMax);
     KVFUZZ_CHECK(block->VersionText().size() <= _stDeviceInfoBlock::kVersionMax);
     KVFUZZ_CHECK(!_stDeviceInfoBlock::FromBytes(std::span<const std::uint8_t>(exact).first(exact.size() - 1)));
+    // Every byte must pass through as it came.
+    KVFUZZ_CHECK(std::equal(block->bytes.begin(), block->bytes.end(), exact.begin(), exact.end()));
+}
+
+void InfoBlock(std::span<const std::uint8_t> in) {
+    const std::vector<std::uint8_t> exact = FitToSize(in, _stDeviceInfoBlock::kSize);
+    CheckInfoBlock(exact);
+    CheckInfoBlock(Inverted(exact));
 }
 
 }  // namespace
